The bounding box that guards the hit test treats a curve's control points as if they were drawn. A curve with distant controls therefore gets a box much larger than itself, and a pointer in that empty margin still triggers cairo's exact fill and stroke tests, which are the expensive part. We want the box to follow the area that quadratic and cubic curves really cover. The drawn output must not change, and no hit found today may be lost, at any scale of the context. Within rounding distance of a shape's edge, cairo's own answer should decide.

The box exists to avoid cairo's exact tests when they can only answer false. For curves it is loose by design. Both quadraticTo and cubicTo add the two control points and the end to bounds, and the comment in quadraticTo says that this keeps the curve in the box without finding its true extremes. That is safe, because a cubic stays inside the hull of its four points. However, the curve normally touches only the first and last of those points, so the box can extend well past anything that is drawn.

The cost appears when the pointer lies between the curve and its controls. The box says yes, and cairo then has to flatten the path for in_fill, and possibly build the outline's geometry for in_stroke, only to answer false. The renderer is also used for tool outlines with a hit variable, so these passes probably run often while the pointer moves, and drawings made of curves pay the most.

Take a cubic from (0, 0) with controls (0, 200) and (100, 200) and end (100, 0), with no shift. Today the box reaches from 0 to 200 in y. The curve itself peaks at t = 0.5 with y = 0.75 * 200 = 150. A pointer at (50, 180) is inside today's box, so the exact fill test runs although the pointer is 30 units clear of the curve. With the true extremes the box ends at 150, and at scale 1 the fill test with a margin of one pixel rejects 180 against 151. With a line width of 2, a miter join and a limit of 10, penReach gives 1 * 10 + 1 = 11, so the outline test is rejected too, since 180 is greater than 161.

The extremes can be computed one axis at a time. The derivative of a cubic is a quadratic in t, so each axis has at most two interior turning points, and the covered range is the range of the two ends and those points. I put this in a file-local function, cubicRange, because it is pure arithmetic on four numbers and needs nothing from the renderer. That also leaves the class declaration untouched.

Many curves need no root finding at all. If both controls lie between the two ends on an axis, the hull on that axis is already the range of the ends, and cubicRange returns early. In the example above this happens for x, where the values are 0, 0, 100 and 100. Only y goes on to the square root.

The quadratic formula needs care here, because every curve from quadraticTo is a raised quadratic, whose t-squared coefficient in the derivative is zero or mere rounding noise. The textbook formula would divide by that noise and lose precision. I compute q = -(b + sign(b) * sqrt(b² - ac)) and take q / a and c / q as the roots. For the example a is 0, b is -200 and c is 200, so q is 400: q / a is infinite and c / q is 0.5. The check that t lies strictly between 0 and 1 drops the infinity, and it also drops a NaN from 0 / 0, so no separate branch for a zero coefficient is needed.

A curve's range depends on where it starts, which the present lines never need to know. The obvious candidate is the member current, but it is the wrong one: the comment above cubicTo says that it deliberately stays put after a cubic, so a curve that follows a cubic really starts somewhere else. The context knows the true start, so cubicTo asks it through get_current_point before calling curve_to. If there is no current point, cairo begins the curve at its first control, and I use that point as the start.

Adding the start to the range has a second benefit. If the context's point has been moved without the box learning of it, the box still holds the whole of the next curve. This can only widen the box towards something that is drawn, so it never hides a hit.

I do not want this logic in both helpers, so quadraticTo hands its raised controls to cubicTo and then sets current to its own end. There is a trap here: the two-number constructor of PointData truncates to hundredths, which would shift controls that involve thirds. I therefore assign x and y on default-built points, and curve_to receives the same sums as it does now. The rule that a cubic leaves current alone stays intact, because of the two curve helpers only quadraticTo updates it.

An exact box raises a question that the loose one mostly concealed. Cairo stores coordinates in fixed point, in steps of 1/256 of a device pixel, and counts a point on an edge as inside the fill. A pointer at (50, 150.001) can therefore round onto the peak of the example curve and count as a hit. Today the box reaches 200 and the exact test gets its say; a box that ends at 150 with a margin of 0 would reject the pointer first and lose the hit. The fill test therefore needs a small margin.

That margin has to be measured in device pixels, since the rounding happens there while the box is in user space. On a context scaled by 0.1, one pixel is 10 user units, so a fixed user-space constant would be too small at some scale. A second local function, devicePixel, converts the two pixel sides with device_to_user_distance and returns the larger extent along the user axes, which also covers rotation. One pixel is far more than the rounding needs, and its only price is a few extra exact tests close to the edge. The margin applies to straight edges as well, so within rounding distance cairo now decides there too, where today the box may answer first.

The outline margin in penReach gets the same treatment. It ends in a slack of 1 user unit, which is plenty at ordinary scales but shrinks below the rounding on a context that is scaled down far enough. I take the larger of 1 and devicePixel, so at scale 1 without rotation the documented example still gives 16.

I considered asking cairo for the path's extents just before each test. That is simple and correct, but cairo has to walk and flatten the entire path to answer, which is much of the work the box is meant to save. The arithmetic here costs at most one square root per axis per curve.

Tests should pin down hits, since the box is private. For the example curve, a filled shape should be hit at (50, 149) and missed at (50, 180). A quadratic that follows a cubic deserves its own case, with the pointer near its start, because using current there would give the wrong range. A sweep of pointer positions compared with in_fill on an identical path, once at scale 1 and once on a scaled and rotated context, would catch a box that is too tight. Rendered pixels should be unchanged, because curve_to gets the same arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Walks a command list once, building cairo paths and, at each TYPE_ENDFILL, testing the path
  * against the pointer before filling and stroking it. The move, line and curve helpers shift the
- * stored points and grow a bounding box alongside the path. TYPE_FILL starts a new path and raises
+ * stored points and grow a bounding box alongside the path. A curve adds the area it really covers,
+ * not its control points, so the box stays close to what is drawn. TYPE_FILL starts a new path and raises
  * a counter that the end-fill lowers again. Path and pen live in the cairo context, not in the
  * renderer, so they carry over between passes on the same context and the order of passes can
  * change what is hit.
@@ -23,6 +24,58 @@
 // such a command draws nothing.
 bool hasPoints(const VectorData& command, std::size_t n) {
     return command.points.size() >= n;
+}
+
+// The part of one axis that a curve covers.
+struct Range {
+    double low, high;
+};
+
+// One coordinate of the cubic with the ends p0 and p3 and the controls p1 and p2, at t.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The range of one coordinate over the whole cubic: its two ends and the turning points between
+// them. The ends 0 and 0 with both controls at 200 give 0 to 150.
+Range cubicRange(double p0, double p1, double p2, double p3) {
+    Range range{std::min(p0, p3), std::max(p0, p3)};
+    // The curve stays in the hull of its points, so controls between the ends cannot push it out.
+    if (std::min(p1, p2) >= range.low && std::max(p1, p2) <= range.high) {
+        return range;
+    }
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p2 - 2 * p1 + p0;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) {
+        return range;
+    }
+    // For a raised quadratic a is zero or rounding noise. Adding two terms of the same sign in q
+    // keeps the root c / q exact all the same; q / a is then huge, infinite or NaN, and the
+    // comparison below drops it.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            const double turn = cubicAt(p0, p1, p2, p3, t);
+            range.low = std::min(range.low, turn);
+            range.high = std::max(range.high, turn);
+        }
+    }
+    return range;
+}
+
+// How far one device pixel extends along the user-space axes, whichever is more. Cairo rounds
+// path and pointer to a small fraction of a device pixel, so a point just outside the box can still
+// count as on the edge. A margin of one pixel leaves such points to the exact tests.
+double devicePixel(const Cairo::RefPtr<Cairo::Context>& cr) {
+    double acrossX = 1, acrossY = 0;
+    double downX = 0, downY = 1;
+    cr->device_to_user_distance(acrossX, acrossY);
+    cr->device_to_user_distance(downX, downY);
+    return std::max(std::abs(acrossX) + std::abs(downX), std::abs(acrossY) + std::abs(downY));
 }
 
 } // namespace
@@ -110,7 +163,7 @@
     cr->move_to(p.x + shiftX, p.y + shiftY);
     bounds.add(p.x + shiftX, p.y + shiftY);
     // Kept without the shift, because quadraticTo works out its controls in stored coordinates and
-    // shifts them afterwards.
+    // leaves the shift to cubicTo.
     current = p;
 }
 
@@ -122,24 +175,41 @@
 
 void CommandRenderer::quadraticTo(const PointData& control, const PointData& end) {
     const CubicControls c = quadraticToCubic(current, control, end);
-    cr->curve_to(c.x1 + shiftX, c.y1 + shiftY, c.x2 + shiftX, c.y2 + shiftY, end.x + shiftX,
-                 end.y + shiftY);
-    // A curve stays inside the hull of its start, controls and end, so adding the controls keeps
-    // the whole curve in the box without finding its true extremes.
-    bounds.add(c.x1 + shiftX, c.y1 + shiftY);
-    bounds.add(c.x2 + shiftX, c.y2 + shiftY);
-    bounds.add(end.x + shiftX, end.y + shiftY);
+    // The fields are set one by one because PointData(x, y) keeps only hundredths, which would
+    // move the controls.
+    PointData c1;
+    c1.x = c.x1;
+    c1.y = c.y1;
+    PointData c2;
+    c2.x = c.x2;
+    c2.y = c.y2;
+    cubicTo(c1, c2, end);
     current = end;
 }
 
-// The current point stays: a quadratic after a cubic starts from the last
+// The current point stays: the controls of a quadratic after a cubic are worked out from the last
 // move, line or quadratic end.
 void CommandRenderer::cubicTo(const PointData& c1, const PointData& c2, const PointData& end) {
-    cr->curve_to(c1.x + shiftX, c1.y + shiftY, c2.x + shiftX, c2.y + shiftY, end.x + shiftX,
-                 end.y + shiftY);
-    bounds.add(c1.x + shiftX, c1.y + shiftY);
-    bounds.add(c2.x + shiftX, c2.y + shiftY);
-    bounds.add(end.x + shiftX, end.y + shiftY);
+    const double x1 = c1.x + shiftX;
+    const double y1 = c1.y + shiftY;
+    const double x2 = c2.x + shiftX;
+    const double y2 = c2.y + shiftY;
+    const double endX = end.x + shiftX;
+    const double endY = end.y + shiftY;
+    // The curve starts where the context stands, which after a cubic is not `current`. It has to
+    // be read before curve_to moves it. Without a current point cairo starts at the first control.
+    double startX = x1;
+    double startY = y1;
+    if (cr->has_current_point()) {
+        cr->get_current_point(startX, startY);
+    }
+    cr->curve_to(x1, y1, x2, y2, endX, endY);
+    // The controls themselves stay out of the box: they can lie far from anything drawn, and a
+    // pointer near them would then cost exact tests for nothing.
+    const Range across = cubicRange(startX, x1, x2, endX);
+    const Range down = cubicRange(startY, y1, y2, endY);
+    bounds.add(across.low, down.low);
+    bounds.add(across.high, down.high);
 }
 
 void CommandRenderer::beginFill(const ColorData& colour) {
@@ -189,7 +259,7 @@
     const double py = settings.pointerY;
     // A later fill overwrites an earlier one, so where fills overlap the last in the list, painted
     // on top, is reported.
-    if (bounds.contains(px, py, 0) && cr->in_fill(px, py)) {
+    if (bounds.contains(px, py, devicePixel(cr)) && cr->in_fill(px, py)) {
         hitShape = shapeStart;
         return;
     }
@@ -232,9 +302,12 @@
     if (cr->get_line_cap() == Cairo::Context::LineCap::SQUARE) {
         reach = std::max(reach, std::sqrt(2.0));
     }
-    // With a miter join, a limit of 10 and a width of 3 this gives 1.5 * 10 + 1 = 16. The extra 1
-    // is slack: too wide a reach costs an exact test, too narrow a one would lose hits.
-    return cr->get_line_width() / 2 * reach + 1;
+    // Too wide a reach costs an exact test, too narrow a one would lose hits. The slack is
+    // therefore at least one device pixel, which on a scaled-down context is more than one unit.
+    const double slack = std::max(1.0, devicePixel(cr));
+    // With a miter join, a limit of 10 and a width of 3 this gives 1.5 * 10 + 1 = 16 on a context
+    // without scale or rotation.
+    return cr->get_line_width() / 2 * reach + slack;
 }
 
 void CommandRenderer::Bounds::reset() {
